The restart test for the key service only checks that an empty key comes back from the port before and after the restart. The two replies are identical, so they cannot show who answered. It should also confirm, by the service's own identification, that a different process answers after the restart and that both serve the test's system root.

The restart test starts a service, stops it, starts `second` on the same port and compares the reply to a key request with `"\x04"` both times. That reply is an empty key followed by the EOT, which any service that holds no key and finds no card data stored under one would send. `second.Running()` and `second.Port()` describe the process the test started, but nothing ties the answer on the socket to that process or to the test's root. The cause is in the helper: `GetKey` always puts `GetKeyCommand` into its request, so the test has no way to ask anything else.

The protocol already has a suitable question. `ServiceInfoCommand` is answered with the process id, a `|` and the system root, and programs that find the port taken use it to learn who holds it. I let the helper take the command and rename it `AskService`, since `GetKey` would be misleading for an identification request. `KeyServiceExchange` would also carry the request, but it strips the EOT and checks who owns the far end, whereas this helper deliberately shows the raw bytes up to the close.

Suppose the first process has id 4100, the second has id 4107 and the root is `/tmp/r`. Today the test sees `"\x04"` and `"\x04"`, which are equal and say nothing about the sender. With the identification it also sees `4100|/tmp/r` and `4107|/tmp/r`, each followed by the EOT. Both must contain `|/tmp/r` plus the EOT, and the two replies must differ. If the first process were still answering, the second reply would repeat `4100` and fail the comparison. If a service of another root answered, the root check would fail and print the reply.

The first identification has to be fetched before `first.Stop()`. The key request still comes first and its expected value stays the same, so the TIME-WAIT check keeps the connection it relies on. A failed exchange gives an empty or incomplete string, which the root check reports. I compare whole replies instead of parsing the ids, because with equal roots only the id can make them differ. The system could in theory reuse an id at once, but that is very unlikely between two consecutive starts.

@@ -30,8 +30,9 @@
 using testing::KeyServiceProcess;
 using testing::ServiceProgram;
 
-// One "<GETKEY>" exchange, read until the service closes.
-std::string GetKey(int port) {
+// One exchange of the given command, read until the service closes: the
+// reply as it came, its EOT included.
+std::string AskService(int port, const std::string& command) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -39,7 +40,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string request = KeyServiceRequest(GetKeyCommand) + "\x04\r\n";
+    const std::string request = KeyServiceRequest(command) + "\x04\r\n";
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char buffer[256];
     for (;;) {
@@ -78,14 +79,22 @@
   ASSERT_TRUE(first.Running());
   const int port = first.Port();
   // The service closes a served connection first, so its end stays in TIME-WAIT.
-  EXPECT_EQ(GetKey(port), "\x04");
+  EXPECT_EQ(AskService(port, GetKeyCommand), "\x04");
+  const std::string firstInfo = AskService(port, ServiceInfoCommand);
   first.Stop();
   EXPECT_TRUE(TimeWaitOn(port));
 
   KeyServiceProcess second(root_.File("second.port"), port);
   ASSERT_TRUE(second.Running());
   EXPECT_EQ(second.Port(), port);
-  EXPECT_EQ(GetKey(port), "\x04");
+  EXPECT_EQ(AskService(port, GetKeyCommand), "\x04");
+  // Each names itself as "process id|system root": the same root, but
+  // another process than the one stopped.
+  const std::string secondInfo = AskService(port, ServiceInfoCommand);
+  const std::string ownRoot = "|" + QuorlenRoot() + "\x04";
+  EXPECT_NE(firstInfo.find(ownRoot), std::string::npos) << firstInfo;
+  EXPECT_NE(secondInfo.find(ownRoot), std::string::npos) << secondInfo;
+  EXPECT_NE(secondInfo, firstInfo);
 }
 
 TEST_F(KeyServiceListenTest, WhenItCannotStartItSaysWhyOnStandardErrorAndInTheEventLog) {
